The 编辑 menu does not always describe its commands properly. If the undo stack already holds steps when the profile window's actions are created, 撤销 or 重做 appears with the step's text after it and stays that way until the action next changes. Both should carry their plain names from the start and keep them, while still being enabled and disabled by the stack and keeping their keys and icons.

The explanation written for 竖曲线通过… is also never shown, because that command is only in the menu. Hovering over it, or over 自动拉坡…, in 编辑 should show its explanation.

Two things go wrong in what the 编辑 menu tells the user, and both come from how the actions are described rather than from what they do. Undo and redo can carry a name they are not meant to have, and an explanation written for one command never reaches anyone. I treat them together because both concern how commands in that menu present themselves.

The undo and redo actions currently come from `QUndoStack::createUndoAction` and `createRedoAction`. The string passed to these functions is not a fixed title but a prefix: Qt appends a space and the text of the current step, and does so again whenever that text changes. `keepPlainText` exists to fight this. It connects to `QAction::changed` and sets the plain text back whenever the two differ.

The gap is in the timing. `keepPlainText` only connects; it does not set the text itself. It is also called last, after `setShortcuts` and `setIcon`, so any `changed` signal those calls emit has already passed. If the stack holds steps at that moment, the action already has the longer text and nothing corrects it until some later change happens to fire the signal.

Take a stack with one pushed command whose text is 修改高程. Under the present lines `createUndoAction` returns an action with the text "撤销 修改高程". The shortcuts and the icon are set, then the connection is made, and the text is still "撤销 修改高程" when `createProfileActions` goes on to the cut action. Under the new lines the action is created with the text 撤销 and nothing ever writes another text to it.

The window calls `createProfileActions` with the undo stack of a document that already exists. Whether that stack can hold steps by then depends on how the window is opened, and for a fresh document it is probably empty. Still, the function accepts any stack, and its declaration promises that undo and redo go under their plain names, so the result should not depend on that.

The smallest remedy would be one `setText` call inside `keepPlainText`, next to the connection. That would fix the initial name, but it keeps the rest of the arrangement: with every step that changes the stack's text, Qt writes the longer name, the menu and the tool bar are told about it, and then the handler writes the short name and they are told again. I prefer not to have a name that must be repaired after each step.

So I build the two actions here with `makeAction`, like the other commands, and connect them to the stack directly. What Qt's factory functions give us beyond the title is small: the initial enabled state, a connection from `canUndoChanged` or `canRedoChanged` to `setEnabled`, and a connection from `triggered` to `undo` or `redo`. All of these are public members of `QUndoStack`, so `makeUndoAction` and `makeRedoAction` can do the same in a few lines each. `keepPlainText` then has no purpose and goes away.

The initial state needs care, because it is the same kind of mistake as the one being fixed. `canUndoChanged` only reports a change, so connecting to it alone would leave undo enabled on an empty stack, since a new `QAction` is enabled by default. Each helper therefore reads `canUndo()` or `canRedo()` once before relying on the signal. With an empty stack both actions start disabled; with the single 修改高程 step, undo starts enabled and redo disabled.

Now take an empty stack and push that same command after the actions exist. Under the present lines the undo action's text goes from 撤销 to "撤销 修改高程" and back to 撤销, because this time the connection is in place. Under the new lines only the enabled state changes, from false to true, and the text is not touched. The user ends up with the same name, but without the detour.

Keys and icons must come out as they are today. Undo takes the platform's `QKeySequence::Undo` bindings and `SP_ArrowBack`, which `makeAction` can set from its arguments. Redo also needs Ctrl+Y and Ctrl+Shift+Z beside the platform's keys, so I pass `UnknownKey` to `makeAction` and set the list from `keysWith` afterwards, with `SP_ArrowForward` as the icon. The window remains the parent of both actions, so ownership does not move.

Lifetime is straightforward. Every connection has the action at one end and the stack at the other, and both are `QObject`s, so Qt drops the connection when either is destroyed. No lambda is needed, and therefore no captured reference to the stack can outlive it. Because the helper connects `triggered` to the stack before returning the action, a slot the window connects later still runs after the undo itself, as it does with Qt's factory.

The second problem is the tool tip on `curveThrough`. The text 使选中变坡点的竖曲线通过给定的桩号与高程 is set on the action, but a `QMenu` does not display its actions' tool tips unless `setToolTipsVisible(true)` has been called on it, and the `edit` menu is created without that call. This action is in the menu and not on the tool bar, so its explanation has no place to appear. `gradeLine` also has an explanation, and with the menu showing tips it appears there as well.

I turn tips on for `edit` only, since that is where the two explained actions sit. As I understand Qt, a menu shows only a tool tip that was set explicitly and does not fall back to the action's text, so 剪切 or 复制 should not start showing a tip that repeats its own name. That is worth a quick check by hand. A native menu bar, as on macOS, may ignore the property; the tips are then missing there as they are today, and nothing gets worse.

A test should push a command with a text onto a `QUndoStack` before calling `createProfileActions`, and expect the undo action's text to be 撤销 and the action to be enabled. Triggering it should bring the stack's index back to 0, disable undo, and enable redo with the text 重做. The same test should run with an empty stack, where both start disabled, and check that redo's shortcuts include Ctrl+Y and Ctrl+Shift+Z. After `addProfileMenus`, the 编辑 menu's `toolTipsVisible()` should be true.

@@ -1,7 +1,8 @@
 /*
  * Builds the profile window's actions and lays them into the 文件 and 编辑 menus and the tool bar.
- * createProfileActions gives every action the window as parent, so the window owns them, and takes
- * undo and redo from the QUndoStack; addProfileMenus only places the actions it is given, so it
+ * createProfileActions gives every action the window as parent, so the window owns them. undo and
+ * redo act on the QUndoStack, which enables and disables them but has no say in their names.
+ * addProfileMenus makes 编辑 show tool tips and otherwise only places the actions it is given, so it
  * runs after. clearCells and nextPane are in neither menu nor tool bar, so they act only through a
  * widget they are added to; nextPane is added to the window here.
  */
@@ -42,16 +43,34 @@
     return keys;
 }
 
-// The undo stack would name the step in the menu; the menu keeps its plain name.
-void keepPlainText(QAction* action, const QString& text)
+// Undo and redo are made here and not by the stack's createUndoAction and
+// createRedoAction: those put the step's text after the name, at once if the
+// stack already holds steps and again with every later one. These actions keep
+// the plain name they are made with and follow the stack only in being enabled.
+
+QAction* makeUndoAction(QMainWindow& window, QUndoStack& undoStack)
 {
-    // The undo stack's actions retitle themselves with the step's text; this puts the plain name
-    // back. Setting it fires changed again, which then finds the text equal and stops. The action
-    // is the connection's context, so the connection ends with it.
-    QObject::connect(action, &QAction::changed, action, [action, text] {
-        if (action->text() != text)
-            action->setText(text);
-    });
+    QAction* action = makeAction(window, QStringLiteral("撤销"), QKeySequence::Undo, QStyle::SP_ArrowBack);
+    // canUndoChanged tells only of changes, so the state the stack is in now is read first.
+    action->setEnabled(undoStack.canUndo());
+    // Each connection ends with the action or the stack, whichever goes first.
+    QObject::connect(&undoStack, &QUndoStack::canUndoChanged, action, &QAction::setEnabled);
+    QObject::connect(action, &QAction::triggered, &undoStack, &QUndoStack::undo);
+    return action;
+}
+
+QAction* makeRedoAction(QMainWindow& window, QUndoStack& undoStack)
+{
+    QAction* action =
+        makeAction(window, QStringLiteral("重做"), QKeySequence::UnknownKey, QStyle::SP_ArrowForward);
+    // Both Ctrl+Y and Ctrl+Shift+Z redo, besides the platform's keys.
+    action->setShortcuts(keysWith(QKeySequence::Redo, {QKeySequence(Qt::CTRL | Qt::Key_Y),
+                                                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}));
+    // As for undo: the present state first, then its changes.
+    action->setEnabled(undoStack.canRedo());
+    QObject::connect(&undoStack, &QUndoStack::canRedoChanged, action, &QAction::setEnabled);
+    QObject::connect(action, &QAction::triggered, &undoStack, &QUndoStack::redo);
+    return action;
 }
 
 }  // namespace
@@ -84,17 +103,9 @@
     a.sheetSettings = makeAction(window, QStringLiteral("图纸设置…"));
     a.close = makeAction(window, QStringLiteral("关闭"), QKeySequence::Close);
 
-    // The stack enables and disables these actions as steps become available.
-    a.undo = undoStack.createUndoAction(&window, QStringLiteral("撤销"));
-    a.undo->setShortcuts(QKeySequence::Undo);
-    a.undo->setIcon(window.style()->standardIcon(QStyle::SP_ArrowBack));
-    keepPlainText(a.undo, QStringLiteral("撤销"));
-    a.redo = undoStack.createRedoAction(&window, QStringLiteral("重做"));
-    // Both Ctrl+Y and Ctrl+Shift+Z redo, besides the platform's keys.
-    a.redo->setShortcuts(keysWith(QKeySequence::Redo, {QKeySequence(Qt::CTRL | Qt::Key_Y),
-                                                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}));
-    a.redo->setIcon(window.style()->standardIcon(QStyle::SP_ArrowForward));
-    keepPlainText(a.redo, QStringLiteral("重做"));
+    // The stack enables and disables these two as steps become available.
+    a.undo = makeUndoAction(window, undoStack);
+    a.redo = makeRedoAction(window, undoStack);
     a.cut = makeAction(window, QStringLiteral("剪切"), QKeySequence::Cut);
     a.copy = makeAction(window, QStringLiteral("复制"), QKeySequence::Copy);
     a.paste = makeAction(window, QStringLiteral("粘贴"), QKeySequence::Paste);
@@ -108,6 +119,8 @@
     a.deleteRows = makeAction(window, QStringLiteral("删除行"));
     a.deleteRows->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
     a.curveThrough = makeAction(window, QStringLiteral("竖曲线通过…"));
+    // This action is in the 编辑 menu and not on the tool bar, so its tip is seen only because
+    // addProfileMenus has that menu show tool tips.
     a.curveThrough->setToolTip(QStringLiteral("使选中变坡点的竖曲线通过给定的桩号与高程"));
     a.gradeLine = makeAction(window, QStringLiteral("自动拉坡…"));
     a.gradeLine->setToolTip(QStringLiteral("按单价求土方造价最省、满足设计检查与全部控制的纵断面方案"));
@@ -135,6 +148,9 @@
     file->addSeparator();
     file->addAction(a.close);
     QMenu* edit = window.menuBar()->addMenu(QStringLiteral("编辑(&E)"));
+    // A menu keeps its actions' tool tips to itself unless told to show them; here they explain
+    // curveThrough and gradeLine.
+    edit->setToolTipsVisible(true);
     edit->addActions({a.undo, a.redo});
     edit->addSeparator();
     edit->addActions({a.cut, a.copy, a.paste});
